The app services tests both disturb and depend on the environment they run in. The product page test changes VELUMEN_MAKER_URL and cleans up only in its last statement, so a failed comparison leaves the override set for later tests, and a value set before the run is lost in any case. If VELUMEN_LAUNCH_TEST is 1 when the tests start, the schedule test cannot see any update check, and nothing says why. The maker variable should get its earlier state back even after a failure, the three product page cases should be reported separately, and the launch variable should not affect the run.

productPageIsOnTheMakersSite works directly on the process environment. It removes VELUMEN_MAKER_URL, compares, sets a loopback address, compares, sets a foreign address, compares, and finally removes the variable again. The closing comment says that the variable must not stay set for the tests that follow, but the code keeps that promise only when every comparison passes.

The cause is how QCOMPARE works: on a failure it records the result and returns from the test function. The final qunsetenv is then skipped. If the loopback comparison fails, VELUMEN_MAKER_URL still holds the loopback address on port 8443 when the next test function starts. That is the moment when isolation matters most, because one real failure may then be followed by others that only confuse the reader.

There is a second loss even when all three comparisons pass. Suppose the tests start in a shell where VELUMEN_MAKER_URL already names a local fake provider on port 9443. The first qunsetenv discards that value, and the last one leaves the variable absent. Afterwards the process no longer has the environment it was given. With the new code the value for port 9443 is remembered before each case and is back in place after each case, whether that case passes or fails.

I want the clean-up to depend on scope and not on reaching a particular statement. A small class, ScopedVariable, reads the earlier state in its constructor, applies the wanted one, and puts the earlier one back in its destructor. An early return from QCOMPARE or QVERIFY still destroys local objects, so the failure path needs no code of its own. Qt Test's cleanup() slot would also run after a failure, but it would run for every test function and would need the saved value as a member of the test class, far from the one test that changes the variable.

The class has to tell an absent variable from one that is set to an empty value. qgetenv alone gives an empty array in both cases, so I ask qEnvironmentVariableIsSet first and keep the result as std::optional<QByteArray>, with std::nullopt for absent. LaunchTest::selects already uses that convention for its argument, so the tests keep a single way of describing a variable. Copying and moving are disabled, because two objects restoring the same variable could do so in the wrong order.

With that in place, the three product page cases fit a data table better than one sequence. Today a failure in the loopback case hides the result of the foreign case. As rows named "absent", "loopback override" and "foreign override", each one runs and is reported separately. The expectations stay as they are: an empty URL for the absent and the foreign variable, and the product path on the loopback address for the override. The skip for a build that names an update server stays in the test function, so it now applies to each row, and its comment has to refer to the rows above instead of to addresses below.

The other dependency on the environment runs in the opposite direction. AppServices::start() does nothing in the launch test, and LaunchTest::enabled() reads its variable from the environment once. If VELUMEN_LAUNCH_TEST is "1" in the shell that starts the tests, scheduleRunsFirstCheckThenRepeats starts a schedule that never runs. Its list of recorded times stays empty, and the test can only fail with a wrong count that does not mention the launch test.

Because the value is read only once, a ScopedVariable inside the schedule test would be too fragile: anything that asked earlier would already have fixed the answer. I therefore remove the variable in initTestCase, which Qt Test calls before the first test function. Probably nothing asks for the mode before that point, since the main only creates the application object. There is no need to restore this variable, as its removal is meant to last for the whole run.

The schedule test also gets a QVERIFY that the mode is off, before it creates its AppServices. In the usual environment, where the variable is absent, this passes and changes nothing. If some later start-up code reads the mode too early, the test fails at once on a line that names LaunchTest::enabled(). I prefer this to a QSKIP, which would let the schedule go untested without anyone noticing.

The restoring itself deserves a check, because its failure path is never exercised while the suite is green. The new test nests the scopes. It starts from an absent variable, sets it to an empty value, and inside that sets it to "inner". After the inner scope the variable must be set and empty, and after the next one it must be absent again. An implementation that treated empty as absent would fail the first of these, and one that always left the variable set would fail the second. The test uses VELUMEN_MAKER_URL, and its outermost object returns whatever the shell had given.

That test cannot show a failing comparison without failing itself, so it relies on the ordinary rule that leaving a scope runs destructors. I consider that enough, since an early return and the end of a block destroy local objects in the same way. The empty case assumes that qputenv keeps a variable set when it is given an empty value. That holds on Linux, which is the platform the update server's own platform keys name.

Finally, the comment at the top of the file says that the environment variable is cleaned up by the test that uses it. It has to describe the new arrangement instead: the launch variable is removed before the first test, and the maker variable is changed through ScopedVariable. The statement about the windows remains as it is. All of this concerns only how the tests prepare and leave their process, so the program and its interfaces need no change.

@@ -2,8 +2,10 @@
  * Tests how a help document is found and opened, when update checks run, and what the launch test
  * reports. The tests replace the opener and the check callbacks with lambdas that record their
  * calls, so an expectation is a comparison of recorded addresses or times. Each AppServices is
- * local to its test function, so its settings do not reach the next one. The environment variable
- * and the windows are shared by the process and are cleaned up by the test that uses them.
+ * local to its test function, so its settings do not reach the next one. The environment is shared
+ * by the process: the launch test's variable is removed before the first test, and the maker's
+ * address is changed only through ScopedVariable, which puts the earlier state back. The windows
+ * are shared too and are cleaned up by the test that uses them.
  */
 #include "AppInfo.h"
 #include "AppServices.h"
@@ -27,6 +29,38 @@
 namespace {
 
 const QUrl productPage(QStringLiteral("https://maker.invalid/software/novlux/"));
+
+const char makerVariable[] = "VELUMEN_MAKER_URL";
+
+// Gives an environment variable a value, or removes it when there is none, and puts the earlier
+// state back at the end of the scope. A failed check returns early, which ends the scope as well.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        // An empty value and an absent variable read the same, so ask which of them it is.
+        if (qEnvironmentVariableIsSet(name))
+            m_earlier = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_earlier); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_earlier;
+};
 
 // Gives the text the report wrote and puts its result in `status`. A text longer than 255 bytes
 // would be cut, because the last byte of the buffer is held back.
@@ -50,6 +84,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The program reads this variable only once, so it has to be gone before the first test.
+        qunsetenv(LaunchTest::variable);
+    }
+
     void openDocument_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -124,21 +164,28 @@
         QCOMPARE(urls.size(), 2);
     }
 
+    void productPageIsOnTheMakersSite_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QUrl>("page");
+        // A loopback override stands in for the maker's site; a foreign one is ignored.
+        QTest::newRow("absent") << false << QByteArray() << QUrl();
+        QTest::newRow("loopback override") << true << QByteArray("https://127.0.0.1:8443")
+                                           << QUrl(QStringLiteral("https://127.0.0.1:8443/software/novlux/"));
+        QTest::newRow("foreign override") << true << QByteArray("https://maker.example") << QUrl();
+    }
+
     void productPageIsOnTheMakersSite()
     {
-        // The empty addresses expected below hold only for a build without a host of its own.
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        QFETCH(QUrl, page);
+        // The empty addresses in the rows above hold only for a build without a host of its own.
         if (!UpdateServer::buildHost().isEmpty())
             QSKIP("this build names an update server");
-        // A loopback override stands in for the maker's site; a foreign one is ignored.
-        qunsetenv("VELUMEN_MAKER_URL");
-        QCOMPARE(AppServices::defaultProductPage(), QUrl());
-        qputenv("VELUMEN_MAKER_URL", "https://127.0.0.1:8443");
-        QCOMPARE(AppServices::defaultProductPage(), QUrl(QStringLiteral("https://127.0.0.1:8443/software/novlux/")));
-        qputenv("VELUMEN_MAKER_URL", "https://maker.example");
-        QCOMPARE(AppServices::defaultProductPage(), QUrl());
-        // The variable belongs to the whole process, so it must not stay set for the tests that
-        // follow.
-        qunsetenv("VELUMEN_MAKER_URL");
+        const ScopedVariable maker(makerVariable, set ? std::optional(value) : std::nullopt);
+        QCOMPARE(AppServices::defaultProductPage(), page);
     }
 
     void helpFolderOfAnInstalledProgram()
@@ -174,6 +221,8 @@
 
     void scheduleRunsFirstCheckThenRepeats()
     {
+        // In the launch test start() does nothing, and no check below could ever be recorded.
+        QVERIFY(!LaunchTest::enabled());
         AppServices services;
         QList<qint64> polls;
         int manual = 0;
@@ -246,6 +295,22 @@
         QCOMPARE(status, 0);
     }
 
+    void scopedVariablePutsTheEarlierStateBack()
+    {
+        const ScopedVariable absent(makerVariable, std::nullopt);
+        {
+            const ScopedVariable empty(makerVariable, QByteArray(""));
+            {
+                const ScopedVariable inner(makerVariable, QByteArray("inner"));
+                QCOMPARE(qgetenv(makerVariable), QByteArray("inner"));
+            }
+            // Set but empty is a state of its own and must not turn into absent.
+            QVERIFY(qEnvironmentVariableIsSet(makerVariable));
+            QVERIFY(qgetenv(makerVariable).isEmpty());
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(makerVariable));
+    }
+
     void versionComesFromTheBuild() { QCOMPARE(AppInfo::version(), QStringLiteral(VELUMEN_EXPECTED_VERSION)); }
 };
 
